Each packed block of a message's kept texts records the lengths of its five texts at a fixed four bytes apiece, 20 bytes in all, although some texts are often empty and the others are mostly short. On a mailbox of tens of thousands of messages that adds up, and it weighs most on messages with little text. Make the lengths take only the space their values need. Texts must read back exactly as before, and a block that ends inside its lengths must still give all empty texts. Blocks stay readable only by the packer that made them.

A block today starts with one byte for the `Kind`, followed by five lengths of 32 bits each, so `kHead` is 21 and every non-empty block pays it. `pack` copies each size in with `std::memcpy` at `1 + 4 * i`, and `unpack` reads them back from the same offsets. This is simple, but 32 bits is far more than these values usually need.

The five texts are the header text, the first lines, the To and Cc recipients, and the MIME type. Cc is probably empty for most messages, and To and the MIME lines are probably a few dozen bytes. Only the first two commonly reach hundreds or thousands of bytes. So most of the 20 bytes of lengths are zeros, and they sit outside the part that LZ4 compresses, which means nothing else squeezes them out.

Take a message with `texto` of 900 bytes, `primerasLineas` of 300, `to` of 40, an empty `cc` and `mime` of 30. Today its head is 21 bytes. If each byte carries seven bits of the length, 900 and 300 take two bytes each and the other three take one each, so the head is 8 bytes. That saves 13 bytes on this message, and at the 50,000 messages that the class comment talks about, similar messages would save about 650,000 bytes.

The gain is proportionally larger for small messages. With only a `texto` of 60 bytes, the total is below `kLeastToCompress`, so the text is stored `Plain` and the block is 21 + 60 = 81 bytes. With the shorter lengths the head is 1 + 5 = 6 bytes and the block is 66 bytes.

I considered two other layouts. Narrowing every length to 16 bits would be simpler still, but a text of 64 KB or more would no longer fit, and I don't want `pack` to acquire a limit it does not have now. Putting the lengths inside the compressed part would leave `unpack` without the total it needs to size its buffer before decompressing. Seven bits per byte, with the top bit saying that more follow, keeps the whole 32-bit range and needs only two small helpers.

The layout is free to change because a block can only be read by the packer that made it, as the class comment says. The session keeps the blocks in memory with its messages and passes them back to its own `m_packer`. I keep the `Kind` as the first byte with the same three values, so the `switch` in `unpack` still selects on `packed[0]`.

The writing helper, `putLength`, emits the low seven bits first and returns the position after the last byte. For 300 it writes 0xAC and then 0x02, and for 0 it writes a single zero byte. A 32-bit value needs at most five such bytes, so the longest head is 1 + 5 * 5 = 26 bytes. That exceeds the present 21, but a single length takes a fifth byte only from 2^28 upwards, so no realistic message ends up with a longer head.

Since the head now varies, `pack` has to allocate for the longest one and then work with the actual one. I reserve `kLongestHead` plus the room for the texts, write the lengths, and take `head` as the distance from the start of the buffer to where they end. The compressor then writes at `head`, and `room` is what remains after it. That is at least the `LZ4_compressBound` value, because `head` never exceeds `kLongestHead`.

The end of `pack` follows the same value. When compression is worth it, the buffer is truncated to `head + packed`. Otherwise it is resized to `head + total` and the uncompressed bytes are copied in. The test that chooses between the two compares `packed` with nine tenths of `total`, and neither of those includes the head, so the same texts are still stored the same way. The existing `squeeze` then releases the unused reserve, including the spare bytes of the head.

Reading needs more care than before. The present check, `packed.size() < kHead`, guarantees that all five fixed fields exist, but a variable head gives no such guarantee from the size alone. `takeLength` therefore receives the end of the block and returns false when the bytes run out before a length is complete. It also returns false when a fifth byte still announces another, or when the value does not fit in 32 bits. In any of these cases `unpack` returns the empty `texts`, which is what it already does for a block shorter than its head.

An empty block has to be handled before anything is read, because `pack` returns one when all the texts are empty. The check becomes `packed.isEmpty()`, and reading starts at the byte after the `Kind`. Once the five lengths are read, `from` already points at the texts, so `size` is simply `end - from`. The `INT_MAX` limit on the total stays where it is. For a `Plain` block, `size` must still equal `total`, and the texts are then the last `size` bytes of the block.

A block that is one byte short, or one byte too long, must keep giving nothing, since the existing tests check both. For `Plain` that follows from comparing `size` with `total`. For the compressed kinds the bytes handed to LZ4 still run from the end of the lengths to the end of the block, so the decision probably rests, as now, on whether decompression yields exactly `total` bytes.

A test should pin the round trip at the points where a length gains a byte: 0, 127, 128, 16383 and 16384, placed in different texts so that a misread length would shift the ones after it. It should also cut a block down to each size from one byte up to the end of its lengths and expect all empty texts. Finally, the message with only 60 bytes of `texto` should give a block of 66 bytes, which checks the saving itself.

@@ -7,10 +7,13 @@
 #include <lz4.h>
 
 namespace {
-// A block: one byte (Kind), the five lengths (32 bits each, in order), then the texts one after the
-// other, compressed as one unless Plain.
+// A block: one byte (Kind), the five lengths (in order, each in as many bytes as its value needs:
+// see putLength), then the texts one after the other, compressed as one unless Plain.
 enum Kind : char { Plain = 0, Alone = 1, WithDictionary = 2 };
-constexpr qsizetype kHead = 1 + 5 * 4;
+/** The most bytes a length takes: 32 bits, seven to a byte. */
+constexpr int kLongestLength = 5;
+/** The most bytes that come before the texts. */
+constexpr qsizetype kLongestHead = 1 + 5 * kLongestLength;
 /** Below this much text compressing saves nothing worth the time. */
 constexpr qsizetype kLeastToCompress = 128;
 /** A message with more text than this (a long header kept for the rules) is left out of the
@@ -19,6 +22,31 @@
 
 std::array<const QByteArray*, 5> partsOf(const KeptTexts& t) {
     return {&t.texto, &t.primerasLineas, &t.to, &t.cc, &t.mime};
+}
+
+/** Writes a length at `to` and returns where it ends. Seven bits go to a byte, the lowest first, and
+ *  the top bit is set on every byte but the last: one byte below 128, two below 16384. An empty text
+ *  or a short one (most Cc, To and MIME lines) so takes one byte, where a fixed width takes four. */
+char* putLength(char* to, quint32 length) {
+    for (; length >= 0x80; length >>= 7)
+        *to++ = char((length & 0x7f) | 0x80);
+    *to++ = char(length);
+    return to;
+}
+
+/** Reads the length that putLength wrote at `from`, and moves `from` past it. False if the block
+ *  ends before the length does, or if it is none that putLength writes (over 32 bits). */
+bool takeLength(const char*& from, const char* end, quint32& length) {
+    quint64 value = 0;
+    for (int i = 0; i < kLongestLength && from != end; ++i) {
+        const quint8 byte = quint8(*from++);
+        value |= quint64(byte & 0x7f) << (7 * i);
+        if (byte < 0x80) {
+            length = quint32(value);
+            return value <= UINT_MAX;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -59,17 +87,19 @@
         std::memcpy(at, p->constData(), size_t(p->size()));
         at += p->size();
     }
-    QByteArray out(kHead + (total < kLeastToCompress ? total : LZ4_compressBound(int(total))), Qt::Uninitialized);
+    // Room for the longest head; what the lengths leave of it goes with the rest at the end.
+    const qsizetype most = total < kLeastToCompress ? total : LZ4_compressBound(int(total));
+    QByteArray out(kLongestHead + most, Qt::Uninitialized);
     out[0] = Plain;
-    for (int i = 0; i < 5; ++i) {
-        const quint32 size = quint32(parts[size_t(i)]->size());
-        std::memcpy(out.data() + 1 + 4 * i, &size, 4);
-    }
+    char* headEnd = out.data() + 1;
+    for (const QByteArray* p : parts)
+        headEnd = putLength(headEnd, quint32(p->size()));
+    const qsizetype head = headEnd - out.constData();
     int packed = 0;
     Dictionary& d = *m_dictionary;
     if (total >= kLeastToCompress) {
-        char* to = out.data() + kHead;
-        const int room = int(out.size() - kHead);
+        char* to = out.data() + head;
+        const int room = int(out.size() - head);
         if (d.ready) {
             std::memcpy(d.working, d.loaded, sizeof(LZ4_stream_t));
             packed = LZ4_compress_fast_continue(d.working, plain.constData(), to, int(total), room, 1);
@@ -81,11 +111,11 @@
         }
     }
     if (packed > 0 && packed < total * 9 / 10) {
-        out.truncate(kHead + packed);
+        out.truncate(head + packed);
     } else {
         out[0] = Plain;
-        out.resize(kHead + total);
-        std::memcpy(out.data() + kHead, plain.constData(), size_t(total));
+        out.resize(head + total);
+        std::memcpy(out.data() + head, plain.constData(), size_t(total));
     }
     out.squeeze();
     return out;
@@ -93,22 +123,23 @@
 
 KeptTexts KeptTextsPacker::unpack(const QByteArray& packed) const {
     KeptTexts texts;
-    if (packed.size() < kHead) return texts;
+    if (packed.isEmpty()) return texts;
+    const char* from = packed.constData() + 1;
+    const char* const end = packed.constData() + packed.size();
     std::array<quint32, 5> sizes{};
     qsizetype total = 0;
-    for (int i = 0; i < 5; ++i) {
-        std::memcpy(&sizes[size_t(i)], packed.constData() + 1 + 4 * i, 4);
-        total += sizes[size_t(i)];
+    for (quint32& length : sizes) {
+        if (!takeLength(from, end, length)) return texts;
+        total += length;
     }
     if (total > INT_MAX) return texts;
     QByteArray plain;
     const Dictionary& d = *m_dictionary;
-    const char* from = packed.constData() + kHead;
-    const int size = int(packed.size() - kHead);
+    const int size = int(end - from); // the lengths are read: `from` is at the texts
     switch (packed[0]) {
     case Plain:
         if (size != total) return texts;
-        plain = packed.sliced(kHead);
+        plain = packed.last(size);
         break;
     case Alone:
     case WithDictionary: {
